The page tests accept layouts they are meant to refuse. The batch test says that every write ends at a record's end or at line feeds after one, yet it passes when a write stops after the number or the name inside a record, which is exactly the tear it should catch. The layout cases count the line feeds without noticing where they stand, and the read-back test does not notice line feeds between the fields of a record. These tests should fail in such cases, while every check made today still holds.

The batch test checks two things about the writes it collects. Each write must lie within one page, and the last byte of each write must be a line feed. The comment above the second loop promises more than that: every piece ends at a record's end or at line feeds after one. A record is stored as three lines, so a line feed also closes the number and the real name. The check therefore cannot tell a record's end from a field's end.

Take the batch record with the number 5550110007, a real name of seven n and the handle H. Its lines should take 12, 9 and 3 bytes, 24 in all. Suppose one write ends 12 bytes into this record and the next write begins there. Under the present lines the last byte is a line feed, so the check passes, although a kill between the two writes leaves a number without a name. This is the very failure the test exists to rule out.

The layout cases have a similar blind spot. All the records are one run of the letter r, and the test compares only the total size, the number of line feeds and the piece ends. In the row where the third record moves, the records end at 40, 80 and 120, and 20 line feeds are expected. A layout that puts those 20 line feeds after byte 40 instead of after byte 80 still has 140 bytes and 20 line feeds, so it passes as long as it reports the piece ends 100 and 140.

The read-back test looks for a carriage return followed by two line feeds and then reads the list through PhoneList. Reading is forgiving by design, because line feeds after a line end are skipped. Line feeds placed between a number and its real name would therefore read back as the same records. The search only proves that some line feeds were added, not that they stand where a record ends.

For the layout cases I give each record its own letter and add the offset of the line feeds to the table. The expected bytes are then the records with the line feeds inserted at that offset, and they are compared whole. For the third row this is 40 a, 40 b, 20 line feeds and 40 c. The misplaced layout has a line feed at byte 40 where b is expected, so it now fails. For the row that starts at 90, the offset is 0, because the line feeds come before its only record.

Rows without added line feeds carry offset 0 as well, and inserting zero characters there changes nothing. The row without records works too, since its expected text is empty. I keep the size and count comparisons next to the new one. The full comparison implies them, but they give a short message when only the amount of line feeds is wrong, and keeping them makes it plain that nothing is loosened.

For the two tests that use real records, I want one walk over the stored bytes. It starts at a known record boundary, skips line feeds, and then demands the complete stored lines of the next expected record. It collects the position of each record's end and every position within the line feeds after it. Those are exactly the places where a write may stop. For the 24-byte record above, the walk allows its start and its end, but not byte 12, so the torn write is reported.

I consider looking at the bytes before each write's end instead, for example counting three line ends back. That is fragile: the batch contains empty real names, and the added line feeds look like line ends themselves. Walking with the known records avoids guessing. The records all begin with a digit of the number, so skipping line feeds before one cannot swallow part of it.

The walk also expects a run of line feeds to stop at a multiple of the page size. This follows from the layout table, where 80 plus 20 and 90 plus 10 both give the 100-byte page end. With the real writer the page is 4096 bytes, the number the batch test already divides by, so I name it once and use it in both places. The positions are offsets from the start of the file, so the batch walk begins at the size of the text that is there before the write.

When a record is not found whole, the walk reports its number and offset and stops. Every later position would be shifted, and hundreds of follow-up failures would hide the first one. After the last record, it expects to stand at the end of the bytes, so leftover line feeds or stray data are caught as well. The helper returns a value, so it has to use non-fatal failures, because the fatal assertions of googletest need a void function.

In the batch test, the new membership check replaces the comparison of the last byte. Nothing is lost by that, because every allowed place follows a line feed. The passage that strips the added line feeds and compares the rest with the original text plus stored_lines stays, because it also proves that the earlier contents of the file are untouched. Its two variables only move down beside the loop that uses them. Together with the page check on each write, the new check also means that no record in the batch crosses a page.

The read-back test calls the same walk from offset 0 with all the expected records, right after it has made sure that some page was filled. Its records arrive over many appends, so this covers line feeds placed between appends as well as inside one batch. I use stored_lines for a single record, as the batch test uses it for many, so that the stored form is not spelled out a second time. The writer itself needs no change, since these checks describe what it is already supposed to do.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,42 @@
 namespace dg {
 namespace {
 
+constexpr std::size_t kPageSize = 4096;
+
+// Records that end at record_ends, each made of a letter of its own, so
+// that bytes out of their place show.
+std::string lettered_records(const std::vector<std::size_t>& record_ends) {
+  std::string records;
+  char letter = 'a';
+  for (const std::size_t end : record_ends) records.resize(end, letter++);
+  return records;
+}
+
+// Expects bytes to hold, from at to the end, the records whole and in
+// order, with line feeds only before a record and only up to a page's end.
+// Returns the places where a write may end: between two records, or at a
+// line feed there.
+std::set<std::size_t> expect_whole_records(const std::string& bytes, std::size_t at,
+                                           const std::vector<PhoneRecord>& records) {
+  std::set<std::size_t> write_ends{at};
+  for (const PhoneRecord& record : records) {
+    const std::size_t fill_start = at;
+    while (at < bytes.size() && bytes[at] == '\n') write_ends.insert(++at);
+    if (at != fill_start) {
+      EXPECT_EQ(at % kPageSize, 0u) << "line feeds from " << fill_start;
+    }
+    const std::string lines = stored_lines(std::vector<PhoneRecord>{record});
+    if (bytes.compare(at, lines.size(), lines) != 0) {
+      ADD_FAILURE() << "record " << record.number << " is not whole at " << at;
+      return write_ends;
+    }
+    at += lines.size();
+    write_ends.insert(at);
+  }
+  EXPECT_EQ(at, bytes.size()) << "bytes after the last record";
+  return write_ends;
+}
+
 TEST(PagePieces, ARecordThatWouldCrossAPageBoundaryBeginsTheNextPage) {
   struct Case {
     const char* name;
@@ -24,22 +62,26 @@
     std::vector<std::size_t> record_ends;
     LineEndBefore before;
     std::size_t line_feeds_added;
+    std::size_t line_feeds_at;  // where they go in the records' bytes
     std::vector<std::size_t> pieces;
   };
   // Pages of 100 bytes, to keep the cases short.
   const Case cases[] = {
-      {"all in one page", 0, {30, 60, 90}, LineEndBefore::kYes, 0, {90}},
-      {"ends exactly at the page's end", 0, {50, 100, 130}, LineEndBefore::kYes, 0, {100, 130}},
-      {"the third moves to the next page", 0, {40, 80, 120}, LineEndBefore::kYes, 20, {100, 140}},
-      {"the first moves, after the file's line end", 90, {30}, LineEndBefore::kYes, 10, {10, 40}},
-      {"the first crosses alone after no line end", 90, {30, 60}, LineEndBefore::kNo, 0, {30, 60}},
-      {"a record longer than a page crosses alone", 50, {20, 170, 190}, LineEndBefore::kYes, 0, {20, 170, 190}},
-      {"none", 0, {}, LineEndBefore::kYes, 0, {}},
+      {"all in one page", 0, {30, 60, 90}, LineEndBefore::kYes, 0, 0, {90}},
+      {"ends exactly at the page's end", 0, {50, 100, 130}, LineEndBefore::kYes, 0, 0, {100, 130}},
+      {"the third moves to the next page", 0, {40, 80, 120}, LineEndBefore::kYes, 20, 80, {100, 140}},
+      {"the first moves, after the file's line end", 90, {30}, LineEndBefore::kYes, 10, 0, {10, 40}},
+      {"the first crosses alone after no line end", 90, {30, 60}, LineEndBefore::kNo, 0, 0, {30, 60}},
+      {"a record longer than a page crosses alone", 50, {20, 170, 190}, LineEndBefore::kYes, 0, 0, {20, 170, 190}},
+      {"none", 0, {}, LineEndBefore::kYes, 0, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string records(c.record_ends.empty() ? 0 : c.record_ends.back(), 'r');
+    const std::string records = lettered_records(c.record_ends);
     const PageLayout layout = lay_out_in_pages(c.start, records, c.record_ends, c.before, 100);
+    std::string expected = records;
+    expected.insert(c.line_feeds_at, c.line_feeds_added, '\n');
+    EXPECT_EQ(layout.bytes, expected);
     EXPECT_EQ(layout.bytes.size(), records.size() + c.line_feeds_added);
     EXPECT_EQ(std::count(layout.bytes.begin(), layout.bytes.end(), '\n'),
               static_cast<std::ptrdiff_t>(c.line_feeds_added));
@@ -88,16 +130,17 @@
   // Every write lies within one page, so a write the kernel cuts between
   // pages is cut between writes...
   for (const auto& [offset, length] : file.writes) {
-    EXPECT_EQ(offset / 4096, (offset + length - 1) / 4096) << offset;
+    EXPECT_EQ(offset / kPageSize, (offset + length - 1) / kPageSize) << offset;
   }
-  // ...and every piece ends at a record's end or at line feeds after one.
+  // ...and every write ends at a record's end or at line feeds after one,
+  // never at the line end of a field inside a record.
+  const std::set<std::size_t> write_ends = expect_whole_records(file.bytes, before.size(), batch);
+  for (const auto& [offset, length] : file.writes) {
+    EXPECT_TRUE(write_ends.contains(offset + length)) << offset;
+  }
+  // Read back by the reading rules, the list is the records and nothing else.
   std::string without_fill = file.bytes;
   std::size_t at = 0;
-  for (const auto& [offset, length] : file.writes) {
-    const char last = file.bytes[offset + length - 1];
-    EXPECT_EQ(last, '\n') << offset;
-  }
-  // Read back by the reading rules, the list is the records and nothing else.
   for (std::size_t lf = 0; (lf = without_fill.find("\r\n\n", at)) != std::string::npos;) {
     std::size_t end = lf + 2;
     while (end < without_fill.size() && without_fill[end] == '\n') ++end;
@@ -125,6 +168,8 @@
     expected.insert(expected.end(), batch.begin(), batch.end());
   }
   ASSERT_NE(disk.file("DGLIST.DAT").find("\r\n\n"), std::string::npos) << "no page was filled";
+  // Reading skips line feeds between fields too, so look at the bytes.
+  expect_whole_records(disk.file("DGLIST.DAT"), 0, expected);
   list.open_list_for_reading();
   std::vector<PhoneRecord> read;
   while (!list.list_at_end()) read.push_back(list.read_record(steps));
